The command line benchmark divides the time of a rip by the time of reading the VOB files, but the rip also writes about a thousand bitmaps and a script. The ratio therefore moves with the file system behind GLYFEX_BENCH_OUT, and the output gives no way to tell slow conversion from a slow output folder. Please also report how long a plain write of the rip's own files takes in the same place, and how the rip compares with reading and writing together. The final ratio line must keep its meaning and stay last, even when that extra measurement cannot be made.

The benchmark takes two times per run, `readSeconds(vobs)` and `rip`, keeps the smaller of each over `kRuns` runs, and prints `bestRip / bestRead` as its last line. The read side is only input. The rip side is input, conversion and the creation of a large number of small files, so the two sides do not cover the same file work.

The header comment already shows how much the output side can matter. It explains that the folders stay until the last run because, on some file systems, creating files just after deleting a thousand others costs a scan past them. That takes the cleanup out of the timing, but the ordinary price of creating and filling the files is still inside `bestRip` and nothing prints it separately.

Some assumed numbers show the effect. Suppose the best read is 0.05 s and the best rip is 0.40 s: the last line says `command_line ratio=8.000`. If another output folder makes the best rip 0.60 s, the same program gives `command_line ratio=12.000`. Somebody comparing the two lines could conclude that the converter is slower, although only the folder differs.

What I need is a baseline for the output, measured in the same place and with the same files. With the numbers above, a plain write of 0.15 s in the first folder gives 0.40 / (0.05 + 0.15), which is 2.000. A plain write of 0.35 s in the second folder gives 0.60 / (0.05 + 0.35), which is 1.500. The second figure does not have to be identical between machines, but together with the write time it shows where the extra 0.20 s went.

I don't want to redefine `command_line ratio`. The header documents it as rip time over read time and as the last line printed, so a script may well pick it up, and older results would stop being comparable. The new figures go on a line of their own just before it, worded without `ratio=` so that a search for that text still finds a single line.

For the material I use the files that the rip has just left behind, not invented ones. Writing zeros of the same sizes would be simpler, but a file system that compresses data would treat zeros very differently from real bitmaps. Copying the real files under their own names also gets the file count, the name lengths and the sizes right without the benchmark having to know any of them. `plainWrite` takes the files directly in the rip's folder and does not descend into subfolders, because the bitmaps and probably the script sit at the top level.

The copy must not charge the reading of those files to the write. `QFile::copy` would mix the two, and on some file systems it may only clone the blocks, which says nothing about writing. So each file is read completely while no time is being counted, and the clock starts just before the new `QFile` is made and is read after it is closed. The nanoseconds of the individual files are summed. Only one file's contents are in memory at a time, which is kinder than loading a whole rip at once.

The placement of this step matters. If each plain write ran directly after its rip, the next read and the next rip would start with another thousand freshly written files waiting to reach the disk. That could disturb the very figures that have to keep their meaning. I therefore let the loop finish all its rips, remember their folders in `ripped`, and do the plain writes afterwards. The existing loop keeps its order of one read followed by one rip.

The same reasoning as in the header applies to the new folders: deleting anything between measurements could make the next file creations slower. The plain writes go into `write0`, `write1` and so on inside the same temporary folder, next to `run0`, `run1` and their siblings. They are left there until `outs` removes everything at the end. The price is roughly twice the disk space during a run, and the header should say so.

That extra space is also the most likely reason for the new step to fail where the benchmark works today. Returning 1 would then throw away a read time and a rip time that are perfectly good. Instead, a failed plain write gives `seconds` as -1, `main` says so on stderr, the additional line is left out, and `command_line ratio` is still printed with exit code 0. A failed rip keeps its present treatment, with its message and `return 1`.

Detecting that failure needs some care, because `QFile` buffers small writes and `close` does not report what goes wrong while emptying the buffer. I compare the result of `write` with the size of the data and then check `flush` before closing. On the reading side, the number of bytes obtained is compared with the size of the source file, so a short read is not quietly measured as a smaller write. `flush` hands the data to the operating system and does not force it onto the disk. That matches the purpose, a plain write and not a durability test.

`bestPlainWrite` keeps the fastest of the writes, one for each rip, which gives the write time the same best-of-`kRuns` rule as the other two. The file count and the byte count come from that same fastest write, so the printed values belong together. Since the rips all receive the same title set and, apart from the folder in the paths, the same arguments, those counts should be equal between runs in any case. If a rip left no files in its folder, the write time would be almost nothing and the second figure would fall back to the plain ratio, so there is no division problem beyond what `bestRead` already brings.

A check of this benchmark should pin the output format more than any duration. With a writable folder, the line about the plain write appears before the last line, and its file count is at least the number of bitmaps in the first line. With a folder that has room for the rips but not for the copies, stderr carries the new message, the additional line is missing, and the last line still starts with `command_line ratio=`. In both cases the program should return 0.

@@ -1,4 +1,5 @@
-// Unattended rip speed: the command line's rip of a 1000-subtitle disc to Scenarist bitmaps and script, against a plain sequential read of its VOB.
+// Unattended rip speed: the command line's rip of a 1000-subtitle disc to Scenarist bitmaps and script, against a plain sequential read of its VOB
+// and, on a line of its own, against that read together with a plain write of the files that the rip makes.
 //
 // Usage: command_line_bench [IFO]. Without an IFO a title set with 1000 subtitles is made once with the
 // make-dvd-fixture tool that GLYFEX_FIXTURE_TOOL names, into bench-data/. The rip runs the real program
@@ -6,9 +7,13 @@
 // system's temporary folder); the folders are removed only after the last run, since on a file system that
 // avoids reusing the inodes of files deleted a moment ago (ext4 without a journal) every file made right after
 // deleting a thousand others costs a scan past them, which would time the cleanup instead of the rip.
+// After the last rip the files of each rip are written once more, plainly, into further folders beside the rips, which
+// tells a slow output folder from a slow program. The copies double the space needed there; when they cannot be made,
+// a message says so and only their line is left out.
 // The last line printed is "command_line ratio=<rip time / read time>" (best of five each).
 #include "bench/fixture_tool.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -77,6 +82,58 @@
     return seconds;
 }
 
+// What a plain write of the files of one rip came to.
+struct PlainWrite {
+    double seconds = -1; // to create, fill and close the files; -1 on failure
+    qint64 bytes = 0;
+    int files = 0;
+};
+
+// Writes the files that lie directly in the folder of a rip once more, under the same names, into the folder, made new.
+// Each file is read back off the clock, one at a time, so that only the writing is timed.
+PlainWrite plainWrite(const QString &ripped, const QString &folder)
+{
+    PlainWrite result;
+    if (!QDir().mkpath(folder))
+        return result;
+    const QDir from(ripped);
+    const QDir to(folder);
+    qint64 nanoseconds = 0;
+    QElapsedTimer clock;
+    for (const QString &name : from.entryList(QDir::Files, QDir::Name)) {
+        QFile source(from.filePath(name));
+        if (!source.open(QIODevice::ReadOnly))
+            return result;
+        const QByteArray data = source.readAll();
+        if (data.size() != source.size())
+            return result;
+        clock.start();
+        QFile copy(to.filePath(name));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(data) != data.size() || !copy.flush())
+            return result;
+        copy.close();
+        nanoseconds += clock.nsecsElapsed();
+        result.bytes += data.size();
+        ++result.files;
+    }
+    result.seconds = double(nanoseconds) / 1e9;
+    return result;
+}
+
+// The fastest of the plain writes, one for each rip, into new folders beside the rips; a failed one if any fails.
+PlainWrite bestPlainWrite(const QStringList &ripped, const QTemporaryDir &outs)
+{
+    PlainWrite best;
+    for (int i = 0; i < ripped.size(); ++i) {
+        const PlainWrite written = plainWrite(ripped.at(i), outs.filePath(QStringLiteral("write%1").arg(i)));
+        if (written.seconds < 0)
+            return written;
+        if (best.seconds < 0 || written.seconds < best.seconds)
+            best = written;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,14 +164,22 @@
     double bestRead = std::numeric_limits<double>::max();
     double bestRip = std::numeric_limits<double>::max();
     int bitmaps = 0;
+    QStringList ripped; // the folder of each rip
     for (int i = 0; i < kRuns; ++i) {
         bestRead = std::min(bestRead, readSeconds(vobs));
-        const double rip = ripSeconds(ifo, outs.filePath(QStringLiteral("run%1").arg(i)), bitmaps);
+        ripped << outs.filePath(QStringLiteral("run%1").arg(i));
+        const double rip = ripSeconds(ifo, ripped.last(), bitmaps);
         if (rip < 0) {
             std::fprintf(stderr, "command_line_bench: the rip failed\n");
             return 1;
         }
         bestRip = std::min(bestRip, rip);
+    }
+    // Only now, so that no rip or read is timed while the system still stores the copies.
+    const PlainWrite written = bestPlainWrite(ripped, outs);
+    if (written.seconds < 0) {
+        std::fprintf(stderr, "command_line_bench: cannot write the files of a rip once more in %s\n",
+                     qPrintable(outParent));
     }
     std::printf("%lld VOB bytes, %d bitmaps; best of %d: read %.4f s, rip %.4f s\n",
                 (long long)[&] {
@@ -125,6 +190,11 @@
                 }(),
                 bitmaps, kRuns, bestRead, bestRip);
     std::printf("the rips wrote into %s\n", qPrintable(QDir::toNativeSeparators(outParent)));
+    if (written.seconds >= 0) {
+        std::printf("plain write of a rip's %d files, %lld bytes; best of %d: write %.4f s, rip / (read + write) %.3f\n",
+                    written.files, (long long)written.bytes, kRuns, written.seconds,
+                    bestRip / (bestRead + written.seconds));
+    }
     std::printf("command_line ratio=%.3f\n", bestRip / bestRead);
     return 0;
 }
